The menu listing test cannot tell which submenu holds an entry. The listing it compares is flat, so an entry that slips out of its submenu to the top level, or a whole submenu that lands inside the one before it, reads the same as the correct menu bar as long as the order is unchanged. Users would see a visibly broken menu bar while that comparison still passes. The expected listing should show the nesting of the entries, so that a misplaced one fails the comparison and the mismatch shows where it sits.

The helper `lines` turns a `platform::Menu` into a vector of strings, and the test compares that vector with `want`. A submenu gives a line that starts with "# ", a separator gives "---", a predefined item gives its kind in brackets, and an item of the program gives its id, label and accelerator. For a submenu, the helper calls itself on `entry.children` and appends the resulting strings to `out` exactly as they come back.

That last step is the cause of the problem. The recursive call is made only for a submenu, but nothing in its strings records it. Once they are appended, a child of the submenu and a sibling that follows the submenu look identical. The comment beside the recursion admits as much when it says that nesting shows only through the order of lines.

Take `reload` as a first example. It is the last child of its submenu, and the next line in `want` is the title "# Affichage". Suppose the builder places `reload` after that submenu, at the top level of the bar. The present helper prints "reload | Recharger la page | CmdOrCtrl+R" in both cases, at the same position in the vector, so `EXPECT_EQ(got, want)` accepts the wrong menu.

A second example moves a whole submenu. If the Fenêtre submenu becomes the last child of Affichage, the present listing still reads "[Toggle Full Screen]", then the Fenêtre title, then "[Minimize]", "[Zoom]", "---" and "[Close Window]". That is the sequence that `want` holds today. A user would have to open Affichage to find the window commands, and the comparison would say nothing.

Counting the top-level entries would catch some of these mistakes, but not all of them. If one submenu moves inside its neighbour while one plain item moves out to the top level, the count stays the same, and so does the flat listing. The nesting therefore belongs in the listing itself, where each entry is already compared, rather than in a number checked beside it.

I want each line to carry its depth as leading spaces. `lines` takes a second parameter, `indent`, puts it in front of each string that it builds, and passes `indent + "  "` to the recursive call. The parameter defaults to an empty string, so a call with the menu alone still compiles and starts at the left margin. The titles of the submenus in the bar therefore keep the form that they have in `want` today.

With that in place, the first example separates. In the correct menu, `reload` prints as "  reload | Recharger la page | CmdOrCtrl+R", with two leading spaces. At the top level it prints with none. The two strings differ, the vectors differ, and the test fails on exactly the entry that moved.

The second example separates as well. A Fenêtre submenu nested in Affichage prints its title with two leading spaces and its "[Minimize]" with four, whereas `want` expects none and two. The depth accumulates because each level extends the `indent` that it received, so the helper needs no fixed limit on nesting, and a submenu at any level is shown where it really is.

I considered comparing the tree directly, but `MenuItem` declares no equality operator, and a nested expected value would be much harder to read than a list of strings. Printing a closing line after each submenu would also remove the ambiguity. However, it would add lines that correspond to no entry, and a reader would have to pair openings with closings. Indentation is how people already write down a menu, and it keeps one line per entry.

Putting the submenu's title in front of each child is another option. It would repeat the same words on nearly every expected line, and renaming one submenu would then touch all its entries. Leading spaces keep each line independent of the title above it, so a changed title still gives a single differing string.

Separators and predefined items gain the most. An item of the program at least has an id that says what it is, but "---" occurs several times in `want` with nothing to tell one from another. The prefix therefore has to go on all four kinds of line, not just on the program's items. If I left the separators flat, a separator that slipped out between two submenus would still print the same as one inside a submenu.

The rest of each string stays as it is. An item without an accelerator still ends with "| ", because the prefix touches only the front. A submenu without children still takes the last branch and prints in the "id | label | accelerator" form, now at its own depth, so I keep that remark in the comment. The temporary string passed to the recursive call is safe in the range-for, since `lines` returns its vector by value and that vector holds no reference to the prefix.

The expected listing has to follow: every entry between two titles moves in by two spaces, while the five titles stay at the left margin. I keep the ids, labels, accelerators and order exactly as they stand, so no existing check gets weaker. The menu builder's own description says that it puts its items in five submenus, which agrees with one level of nesting under five titles, so I expect the present program to pass, although running the test still has to confirm it.

The comments need the same care as the strings. The one above `lines` should explain the prefix, the one beside the recursion should no longer say that the submenus are flattened, and the one above `EXPECT_EQ` can now list different nesting among the things that fail. When that happens, gtest puts the strings that it prints from both vectors in quotes, so the leading spaces are easy to see in the output. The existing test is the right place to pin this down, because it already covers the whole bar.

@@ -37,27 +37,29 @@
 }
 
 // One line per entry: "# title" opens a submenu, "---" is a separator, "[kind]" a predefined
-// item, "id | label | accelerator" an item of the program.
-std::vector<std::string> lines(const platform::Menu& menu) {
+// item, "id | label | accelerator" an item of the program. Each line starts with `indent`, and
+// the entries of a submenu with two more spaces than its title, so that the listing shows which
+// submenu holds an entry.
+std::vector<std::string> lines(const platform::Menu& menu, const std::string& indent = "") {
   std::vector<std::string> out;
   for (const MenuItem& entry : menu) {
     // The tests run in this order: separator, then predefined kind, then children. An entry that
     // is both predefined and has children prints only as "[kind]". An entry with no flag and no
     // children prints as a program item, even with an empty id.
     if (entry.separator) {
-      out.push_back("---");
+      out.push_back(indent + "---");
     } else if (entry.predefined != PredefinedItem::None) {
-      out.push_back("[" + predefined_name(entry.predefined) + "]");
+      out.push_back(indent + "[" + predefined_name(entry.predefined) + "]");
     } else if (!entry.children.empty()) {
-      out.push_back("# " + entry.label);
-      // The recursion flattens each submenu straight after its "# title" line, so nesting shows
-      // only through the order of lines. A submenu with no children would print as an "id | label
-      // | accelerator" line instead.
-      for (auto& line : lines(entry.children)) out.push_back(std::move(line));
+      out.push_back(indent + "# " + entry.label);
+      // The recursion puts each submenu's entries straight after its "# title" line, two spaces
+      // further in, so an entry outside the submenu cannot pass for one inside it. A submenu with
+      // no children would print as an "id | label | accelerator" line instead.
+      for (auto& line : lines(entry.children, indent + "  ")) out.push_back(std::move(line));
     } else {
       // An empty accelerator still leaves the trailing " | ". That is why items such as "update"
       // end with "| " in the expected list.
-      out.push_back(entry.id + " | " + entry.label + " | " + entry.accelerator);
+      out.push_back(indent + entry.id + " | " + entry.label + " | " + entry.accelerator);
     }
   }
   return out;
@@ -71,47 +73,47 @@
   const std::vector<std::string> got = lines(*menu);
   const std::vector<std::string> want{
       "# QORA Vantrel",
-      "[About]",
-      "update | Rechercher une mise \u00e0 jour\u2026 | ",
-      "---",
-      "default-app | D\u00e9finir comme application par d\u00e9faut\u2026 | ",
-      "server | Se connecter \u00e0 un serveur QORA\u2026 | CmdOrCtrl+,",
-      "---",
-      "[Hide]",
-      "---",
-      "quit | Quitter QORA Vantrel | CmdOrCtrl+Q",
+      "  [About]",
+      "  update | Rechercher une mise \u00e0 jour\u2026 | ",
+      "  ---",
+      "  default-app | D\u00e9finir comme application par d\u00e9faut\u2026 | ",
+      "  server | Se connecter \u00e0 un serveur QORA\u2026 | CmdOrCtrl+,",
+      "  ---",
+      "  [Hide]",
+      "  ---",
+      "  quit | Quitter QORA Vantrel | CmdOrCtrl+Q",
       "# \u00c9dition",
-      "[Undo]",
-      "[Redo]",
-      "---",
-      "[Cut]",
-      "[Copy]",
-      "[Paste]",
-      "[Select All]",
+      "  [Undo]",
+      "  [Redo]",
+      "  ---",
+      "  [Cut]",
+      "  [Copy]",
+      "  [Paste]",
+      "  [Select All]",
       "# Dalvor",
-      "page:home | Accueil et mod\u00e8les | CmdOrCtrl+Shift+H",
-      "page:sheet | Nouveau classeur (QORA Vantrel) | CmdOrCtrl+Shift+T",
-      "page:collect | Collecte : classeurs \u00e0 remplir | CmdOrCtrl+Shift+L",
-      "page:outbox | Collecte : mes envois | ",
-      "page:parcels | Collecte : recevoir des fiches | ",
-      "page:shared | Partag\u00e9s avec moi | ",
-      "---",
-      "full | Ouvrir la plateforme QORA compl\u00e8te | ",
-      "reload | Recharger la page | CmdOrCtrl+R",
+      "  page:home | Accueil et mod\u00e8les | CmdOrCtrl+Shift+H",
+      "  page:sheet | Nouveau classeur (QORA Vantrel) | CmdOrCtrl+Shift+T",
+      "  page:collect | Collecte : classeurs \u00e0 remplir | CmdOrCtrl+Shift+L",
+      "  page:outbox | Collecte : mes envois | ",
+      "  page:parcels | Collecte : recevoir des fiches | ",
+      "  page:shared | Partag\u00e9s avec moi | ",
+      "  ---",
+      "  full | Ouvrir la plateforme QORA compl\u00e8te | ",
+      "  reload | Recharger la page | CmdOrCtrl+R",
       "# Affichage",
-      "zoom-in | Agrandir | CmdOrCtrl+=",
-      "zoom-out | R\u00e9duire | CmdOrCtrl+-",
-      "zoom-reset | Taille r\u00e9elle | CmdOrCtrl+0",
-      "---",
-      "[Toggle Full Screen]",
+      "  zoom-in | Agrandir | CmdOrCtrl+=",
+      "  zoom-out | R\u00e9duire | CmdOrCtrl+-",
+      "  zoom-reset | Taille r\u00e9elle | CmdOrCtrl+0",
+      "  ---",
+      "  [Toggle Full Screen]",
       "# Fen\u00eatre",
-      "[Minimize]",
-      "[Zoom]",
-      "---",
-      "[Close Window]",
+      "  [Minimize]",
+      "  [Zoom]",
+      "  ---",
+      "  [Close Window]",
   };
-  // The whole-vector comparison fails on any added, missing or reordered entry, and gtest prints
-  // both vectors.
+  // The whole-vector comparison fails on any added, missing, reordered or differently nested
+  // entry, and gtest prints both vectors.
   EXPECT_EQ(got, want);
 }
 
